When the browser is ready but setting its window title or size throws, the editor stays blank, because the page is then never loaded. Neither setting is essential to the page, so a failure in one should cost only that setting, and the page should still load. A failed binding should leave the editor blank, as it does now.

A view destroyed while it still has a browser also discards that browser without shutting it down, unlike normal removal. Destruction should shut it down first, and a failing shutdown must neither escape nor keep the browser alive.

In onBrowserReady, a single try block covers four different things: binding the native functions, setting the title, sizing the window and loading the page. The catch at its end is empty. Whatever throws first therefore cancels everything after it, and LoadUrl comes last, so it pays for every earlier failure. The comment describes this as a failure leaving the editor blank. That is reasonable for some of these steps but far too harsh for others.

The steps differ in how much the page depends on them. The page calls the functions that the Bindings register, so loading it after Bind has thrown would give the user an interface whose controls may do nothing. The title and the size are different. A browser that rejects SetWindowTitle can still render the page, and one that rejects ResizeWindow keeps the size it already had, which is probably close to right because the view's size is also part of what the browser is created with.

Take a view titled "Title" with an empty url_ and a browser whose SetWindowTitle throws. Under the present code the bindings are registered, the exception jumps to the catch, and neither ResizeWindow nor LoadUrl runs, so the user sees an empty editor. Under the new code the title failure ends there. ResizeWindow is still called with the view's width and height in ResizeMode::Fixed, and LoadUrl still receives ContentRootUrl() followed by "/index.html".

The second weakness is in teardown. removedFromParent calls Shutdown inside a try block and then resets browser_, so a browser in another process gets its goodbye, and a failure to deliver it is contained. The destructor only calls browser_.reset(). If a host releases the view without removing it first, the browser is destroyed without Shutdown ever being called. For a browser that lives in a helper process, that could leave the other side to discover the loss by itself, although how much each platform's destructor already does still has to be checked.

I want both fixes to rest on one small helper, RunStep, which runs a callable, catches anything it throws and returns whether it finished. The alternative is a separate try block around each step in onBrowserReady. That would work, but four such blocks in a row would bury a short sequence under exception syntax. The boolean result matters in one place, the bindings, where a failure has to stop the sequence. Elsewhere it is deliberately ignored.

For the bindings I keep one step around the whole loop instead of one step per binding. Continuing with the second Bindings object after the first has thrown would only help if the page were loaded anyway, and I do not want to load a page with part of its native functions missing. A failed Bind therefore still returns before the title, the size and the page are touched, which matches the present result exactly. The comment above the sequence has to change, because it currently says that any failure leaves the editor blank.

LoadUrl gets its own step too, and the expression that chooses between url_ and ContentRootUrl() stays inside it. ContentRootUrl is a call on the browser and can throw just as LoadUrl can, and this method runs in the browser's own event handler, which must not see an exception. If either call fails, the editor is blank as before, since there is no page left to show. I considered loading some explanatory page at that point, but a browser that has just failed to load one URL is a poor place to try another.

For teardown I put the shutdown and the reset into CloseBrowser, used by both removedFromParent and the destructor. It returns at once when there is no browser, so a view that was removed normally does not shut anything down a second time when it is later destroyed. Shutdown runs through RunStep and the reset follows unconditionally, so a throwing Shutdown cannot keep the browser alive. That containment matters even more in the destructor, where an escaping exception would terminate the host.

The order inside the destructor stays deliberate. url_ and bindings_ are cleared first, then the browser is closed, and the frame is released only after that. Closing before the frame's release is important because on Linux the frame offers the run loop the browser is served on, so Shutdown may still need it. No declaration in the class has to change, since both helpers can live in an unnamed namespace and work on what they are given.

Tests should use a fake browser whose individual operations can throw. One case makes SetWindowTitle throw and expects the resize and the load, and another makes ResizeWindow throw and expects the load. A third makes a binding throw and expects no load. For teardown, destroying an attached view should produce one Shutdown followed by destruction, also when Shutdown throws. Removing the view and then destroying it should still produce exactly one Shutdown.

@@ -5,6 +5,31 @@
 namespace vstwebview {
 
 using namespace Steinberg;
+
+namespace {
+
+// Runs one step that may throw and tells whether it finished. The callers answer the host
+// or the browser's event handler, and neither may see an exception.
+template <typename Step>
+bool RunStep(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Shuts the browser down, if there is one, and destroys it. A browser in another process
+// may fail to say goodbye; it is destroyed all the same, and the host never sees the
+// failure.
+void CloseBrowser(std::unique_ptr<Webview>& browser) {
+  if (!browser) return;
+  RunStep([&] { browser->Shutdown(); });
+  browser.reset();
+}
+
+}  // namespace
 
 WebviewPluginView::WebviewPluginView(Vst::EditController* controller, std::string title,
                                      std::vector<Bindings*> bindings, const ViewRect& rect,
@@ -18,7 +43,8 @@
 WebviewPluginView::~WebviewPluginView() {
   url_.clear();
   bindings_.clear();
-  browser_.reset();
+  // Still there when the host drops the view without removing it first.
+  CloseBrowser(browser_);
   // The SDK's view never releases its frame; this one holds a counted reference.
   if (plugFrame) plugFrame->release();
   plugFrame = nullptr;
@@ -56,28 +82,26 @@
 
 void WebviewPluginView::onBrowserReady(Webview* webview) {
   if (!webview) return;
-  // Called from the browser's own event handler, which must not see an exception: a
-  // failure leaves the editor blank, as a browser that never becomes ready does.
-  try {
+  // Called from the browser's own event handler, which must not see an exception. The page
+  // relies on its native functions: a failed binding leaves the editor blank, as a browser
+  // that never becomes ready does.
+  const bool bound = RunStep([&] {
     for (Bindings* binding : bindings_)
       if (binding) binding->Bind(webview);
-    webview->SetWindowTitle(title_);
+  });
+  if (!bound) return;
+  // The page can do without its title or its exact size, so neither failure stops it.
+  RunStep([&] { webview->SetWindowTitle(title_); });
+  RunStep([&] {
     webview->ResizeWindow(rect.getWidth(), rect.getHeight(), ResizeMode::Fixed);
+  });
+  RunStep([&] {
     webview->LoadUrl(url_.empty() ? webview->ContentRootUrl() + "/index.html" : url_);
-  } catch (...) {
-  }
+  });
 }
 
 void WebviewPluginView::removedFromParent() {
-  if (browser_) {
-    // A browser in another process may fail to say goodbye; it is destroyed all the same,
-    // and the host never sees the failure.
-    try {
-      browser_->Shutdown();
-    } catch (...) {
-    }
-    browser_.reset();
-  }
+  CloseBrowser(browser_);
   EditorView::removedFromParent();
 }
 
